Most writer tests that change a TTestComponent search the resulting text for one fragment. A byte order mark in front of a text whose Title is non-ASCII, a stray bracket after a left-out list, or damage to an unrelated property therefore goes unnoticed. These tests should hold the writer to the complete text, so that a changed property affects just its own lines. They should also cover a collection item followed by another, a named component with a non-ASCII Title, and changed values of unstored properties. No existing expectation may become weaker.

The writer's contract is about exact output. ComponentToText returns the complete file text of a component, with two spaces of indent per level and CR LF line ends. The checks I am looking at mostly ask a weaker question. They call Contains with a fragment such as the Threshold line and accept any text that has the fragment somewhere.

The cause is the shape of the helper. Contains is a plain text.find, so it says nothing about what surrounds the match. The fragments do carry a CR LF on both sides, which proves that a value fills its line, but that is as far as the proof goes. A duplicated property, a lost neighbour or a damaged end of the file would all pass. The header test has the same limit, because starts_with stops looking after the first line.

The string cases give a concrete example. With Title set to the UTF-8 bytes of Café, the present check looks for a Title line holding 'Caf'#233, with a line end before and after it. Suppose that the writer put a UTF-8 byte order mark in front of the object line because of that Title. The fragment would still be found and the case would pass. Yet the mark is meant for identifiers, and the header test says in a comment that a non-ASCII Title does not need it. Nothing in that test sets such a Title.

The test for left-out values is a second example. It clears Separators and then checks that the word Separators is absent. If the writer dropped the opening line of the list but still wrote a closing bracket on a line of its own, the word would be absent and the check would pass, although the file would be broken. With a comparison of the whole text, the lone bracket is a difference and the test fails.

So I want each of these checks to compare complete texts. The direct way is to spell out the full expected text in every test, but a TTestComponent writes many lines, and repeating them would bury the one line that each test is about. Any new property on the component would also mean the same correction in many places. I prefer to state the expectation as the text of a fresh component with the lines of the changed properties swapped.

TExpectedText does that. Its constructor writes a fresh TTestComponent and keeps the text. Replace finds a property by the name written before the equals sign and puts the given lines in place of everything written for it. Omit is Replace with no lines, and Header swaps the first line. The calls chain, so a test that changes several properties still reads as one expectation.

Taking the starting text from the writer itself has a cost, because a mistake in the fresh text would be on both sides of the comparison. That is acceptable only if the fresh text is itself compared with a literal. There is probably such a byte-for-byte test already, and I have to check that it stays. The replaced lines are still written out by hand in each test, so the behaviour under test never comes from the writer's own output.

Replace has to know where a property ends, since a string list, a collection or a folded string takes several lines. Properties of the component are indented by two spaces, while list entries, items and folded segments are indented by at least four. The helper therefore starts at the property's line and goes on for as long as the next line begins with four spaces. If the fresh text has no such property, it reports a failure instead of quietly leaving the expectation unchanged.

Properties that a fresh component leaves out need different treatment, because there is no line to replace. Tag and ArtworkSize are easy: the check that stays in the ordinal test places them directly before and after Number, so I can give all three lines in place of Number. For UseEdgeBrowser, MainFont.Orientation and Optional, the present checks only say that the line exists. I do not want to guess their position and turn the guess into a requirement. WithoutLine takes the expected line out of the actual text, fails if it is missing, and leaves the rest for the comparison. If the line were written twice, the second copy would remain and the comparison would fail.

For floating-point values the result on correct output is the same as before, but the check is tighter. With Threshold at 0.05 the present line looks for 0.050000000000000000 between two line ends. The new line expects the same digits and also requires every other line to match the fresh component's text. The Bandwidth case, where the float 0.1 becomes 0.100000001490116100, gains the same guarantee.

The nested collection test deserves a second item. Today it has a single item, whose end carries the closing angle bracket right after the Aliases list. Adding a band with CenterFreq 2000 makes the first item close with a plain end, and the bracket moves to the last one. The second band has no label and no aliases, so it also shows that nothing carries over from the first item. Adding it is safe for the band reference, because the collection promises that references stay valid until an item is deleted or the collection is cleared.

Stored conditions can be tested a little harder too. The present test looks for the name Hidden while Hidden still has its initial value, and it finds Optional once WriteOptional is true. I also want to switch WriteOptional off again, give Optional the value 4 and Hidden the value 8, and expect exactly the fresh text. That pins down that the stored rule decides whether they are written, not the value.

The header test should now separate its two causes. With the name Settings1 and the non-ASCII Title, the text has no byte order mark and the Title line holds the code 233. When the name becomes non-ASCII as well, the mark appears in front of object, and the rest of the text stays as it was.

No check should get weaker along the way. The whole-text comparisons include the fragments that they replace, and WithoutLine still insists on the lines whose position I leave open. The absence checks in the left-out test stay beside the new comparison, because they name the property directly when they fail. Contains therefore keeps its uses, and the production code needs no change.

@@ -68,6 +68,55 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text expected of a TTestComponent that a test has changed. It starts as the text of a fresh
+// component, which a test of its own states byte for byte, and takes the new lines of just the
+// properties that were changed. Comparing the whole text also finds a stray, missing or moved line
+// in the other properties.
+class TExpectedText {
+ public:
+  TExpectedText() {
+    TTestComponent fresh;
+    FText = ComponentToText(fresh);
+  }
+  // Puts header, given without its line end, in place of the first line.
+  TExpectedText& Header(const std::string& header) {
+    FText.replace(0, FText.find("\r\n"), header);
+    return *this;
+  }
+  // Puts lines in place of everything written for one property. The name is the one before " = ",
+  // so a string list is "Separators.Strings"; lines include their indentation and CRLF.
+  TExpectedText& Replace(const std::string& name, const std::string& lines) {
+    const size_t before = FText.find("\r\n  " + name + " = ");
+    if (before == std::string::npos) {
+      ADD_FAILURE() << "a fresh component writes no property " << name;
+      return *this;
+    }
+    const size_t start = before + 2;
+    size_t end = FText.find("\r\n", start) + 2;
+    // List entries, collection items and folded segments are indented by four spaces or more.
+    while (FText.compare(end, 4, "    ") == 0) end = FText.find("\r\n", end) + 2;
+    FText.replace(start, end - start, lines);
+    return *this;
+  }
+  TExpectedText& Omit(const std::string& name) { return Replace(name, ""); }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+};
+
+// Takes one line, given without its line end, out of text, and fails the test when it is missing.
+// This is for a property that a fresh component leaves out and whose position the test does not
+// state. A second copy of the line stays in the text, so the comparison that follows fails.
+std::string WithoutLine(std::string text, const std::string& line) {
+  const size_t at = text.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no line " << line;
+    return text;
+  }
+  return text.erase(at, line.size() + 2);
+}
 
 }  // namespace
 
@@ -151,8 +200,9 @@
   for (const Case& c : cases) {
     TTestComponent component;
     component.Threshold = c.value;
-    // Matching the CRLF on both sides checks that the value fills its line exactly.
-    EXPECT_TRUE(Contains(ComponentToText(component), std::string("\r\n  Threshold = ") + c.text + "\r\n"))
+    // The value fills its line exactly, and every other line is that of a fresh component.
+    EXPECT_EQ(ComponentToText(component),
+              TExpectedText().Replace("Threshold", std::string("  Threshold = ") + c.text + "\r\n").Text())
         << c.text;
   }
 }
@@ -161,7 +211,8 @@
   TTestComponent component;
   component.Bandwidth = 0.1f;
   // The float 0.1 is widened to double first, so its binary error shows within the 16 digits.
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Bandwidth = 0.100000001490116100\r\n"));
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText().Replace("Bandwidth", "  Bandwidth = 0.100000001490116100\r\n").Text());
 }
 
 TEST(ObjectWriter, LeavesOutFloatsThatAreZeroAndEmptyStringsAndStringLists) {
@@ -176,6 +227,10 @@
   EXPECT_FALSE(Contains(text, "Bandwidth"));
   EXPECT_FALSE(Contains(text, "Title"));
   EXPECT_FALSE(Contains(text, "Separators"));
+  // The names alone would miss something left behind without its name, such as the closing bracket
+  // of the list.
+  EXPECT_EQ(text,
+            TExpectedText().Omit("Threshold").Omit("Bandwidth").Omit("Title").Omit("Separators.Strings").Text());
 }
 
 TEST(ObjectWriter, WritesStringsAsQuotedRunsAndUtf16Codes) {
@@ -199,7 +254,10 @@
   for (const Case& c : cases) {
     TTestComponent component;
     component.Title = c.value;
-    EXPECT_TRUE(Contains(ComponentToText(component), std::string("\r\n  Title = ") + c.text + "\r\n")) << c.text;
+    // The whole text is compared, so a byte order mark in front of a non-ASCII value would fail.
+    EXPECT_EQ(ComponentToText(component),
+              TExpectedText().Replace("Title", std::string("  Title = ") + c.text + "\r\n").Text())
+        << c.text;
   }
 }
 
@@ -210,16 +268,23 @@
   const std::string sixtyFour(64, 'x');
   TTestComponent component;
   component.Title = sixtyFour;
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Title = '" + sixtyFour + "'\r\n"));
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText().Replace("Title", "  Title = '" + sixtyFour + "'\r\n").Text());
 
   component.Title = sixtyFour + "y";
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Title = \r\n    '" + sixtyFour + "' +\r\n    'y'\r\n"));
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText()
+                .Replace("Title", "  Title = \r\n    '" + sixtyFour + "' +\r\n    'y'\r\n")
+                .Text());
 
   // A character written as a code counts as one; 64 tabs and a dot.
   component.Title = std::string(64, '\t') + ".";
   std::string tabs;
   for (int i = 0; i < 64; ++i) tabs += "#9";
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Title = \r\n    " + tabs + " +\r\n    '.'\r\n"));
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText()
+                .Replace("Title", "  Title = \r\n    " + tabs + " +\r\n    '.'\r\n")
+                .Text());
 }
 
 TEST(ObjectWriter, FoldsLongStringsInsideAStringListAtTheListIndent) {
@@ -229,8 +294,13 @@
   // deeper, and the empty entry follows as ''.
   component.Separators.Add(std::string(65, 'z'));
   component.Separators.Add("");
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Separators.Strings = (\r\n    '" + std::string(64, 'z') +
-                                                        "' +\r\n    'z'\r\n    '')\r\n"));
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText()
+                .Replace("Separators.Strings",
+                         "  Separators.Strings = (\r\n    '" + std::string(64, 'z') + "' +\r\n"
+                         "    'z'\r\n"
+                         "    '')\r\n")
+                .Text());
 }
 
 TEST(ObjectWriter, WritesOrdinalFormsAndDeclaredDefaults) {
@@ -254,13 +324,18 @@
   component.BackColor = 0x123456;
   std::string text = ComponentToText(component);
   EXPECT_TRUE(Contains(text, "object TTestComponent\r\n  Tag = 3\r\n  Number = 5000\r\n  ArtworkSize = 351\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  Speakers = -1\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  UseEdgeBrowser = False\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  Curve = csLine\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  Styles = [fsBold, fsItalic, fsStrikeOut]\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  MainFont.Charset = 3\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  MainFont.Orientation = 900\r\n"));
-  EXPECT_TRUE(Contains(text, "\r\n  BackColor = 1193046\r\n"));
+  // These two are absent from a fresh component's text, and this test does not state their
+  // position. Tag and ArtworkSize are absent from it too, but stand on either side of Number.
+  text = WithoutLine(text, "  UseEdgeBrowser = False");
+  text = WithoutLine(text, "  MainFont.Orientation = 900");
+  EXPECT_EQ(text, TExpectedText()
+                      .Replace("Number", "  Tag = 3\r\n  Number = 5000\r\n  ArtworkSize = 351\r\n")
+                      .Replace("Speakers", "  Speakers = -1\r\n")
+                      .Replace("Curve", "  Curve = csLine\r\n")
+                      .Replace("Styles", "  Styles = [fsBold, fsItalic, fsStrikeOut]\r\n")
+                      .Replace("MainFont.Charset", "  MainFont.Charset = 3\r\n")
+                      .Replace("BackColor", "  BackColor = 1193046\r\n")
+                      .Text());
 }
 
 TEST(ObjectWriter, AsksTheStoredConditionAndNeverWritesNeverStoredProperties) {
@@ -270,16 +345,22 @@
   EXPECT_FALSE(Contains(ComponentToText(component), "Optional"));
   component.WriteOptional = true;
   std::string text = ComponentToText(component);
-  EXPECT_TRUE(Contains(text, "\r\n  Optional = 3\r\n"));
+  // Its one line is all that the condition adds to a fresh component's text.
+  EXPECT_EQ(WithoutLine(text, "  Optional = 3"), TExpectedText().Text());
   EXPECT_FALSE(Contains(text, "Hidden"));
   EXPECT_FALSE(Contains(text, "MainFont.Size"));
+  // The stored rule decides, not the value: changed values stay out of the text as well.
+  component.WriteOptional = false;
+  component.Optional = 4;
+  component.Hidden = 8;
+  EXPECT_EQ(ComponentToText(component), TExpectedText().Text());
 }
 
 TEST(ObjectWriter, WritesAnEmptyCollectionAsAngleBrackets) {
   TTestComponent component;
   component.Bands.Clear();
   // An empty collection is still written, unlike an empty string list.
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Bands = <>\r\n"));
+  EXPECT_EQ(ComponentToText(component), TExpectedText().Replace("Bands", "  Bands = <>\r\n").Text());
 }
 
 TEST(ObjectWriter, NestsCollectionItemPropertiesOneLevelDeeper) {
@@ -290,21 +371,45 @@
   band.Aliases.Add("a");
   // Inside an item, properties are indented six spaces. The folded Label segments and the Aliases
   // entries both go two spaces further.
-  EXPECT_TRUE(Contains(ComponentToText(component), "\r\n  Bands = <\r\n    item\r\n      CenterFreq = 1000\r\n"
-                                                   "      Label = \r\n        '" + std::string(64, 'L') +
-                                                       "' +\r\n        'L'\r\n"
-                                                       "      Aliases.Strings = (\r\n        'a')\r\n    end>\r\n"));
+  const std::string firstItem = "    item\r\n"
+                                "      CenterFreq = 1000\r\n"
+                                "      Label = \r\n"
+                                "        '" + std::string(64, 'L') + "' +\r\n"
+                                "        'L'\r\n"
+                                "      Aliases.Strings = (\r\n"
+                                "        'a')\r\n";
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText().Replace("Bands", "  Bands = <\r\n" + firstItem + "    end>\r\n").Text());
+
+  // With a second item the first closes with a plain end, and the bracket follows the last item.
+  // The second has no label and no aliases, so it writes its frequency alone.
+  component.Bands.Add().CenterFreq = 2000;
+  EXPECT_EQ(ComponentToText(component),
+            TExpectedText()
+                .Replace("Bands", "  Bands = <\r\n" + firstItem + "    end\r\n"
+                                  "    item\r\n"
+                                  "      CenterFreq = 2000\r\n"
+                                  "    end>\r\n")
+                .Text());
 }
 
 TEST(ObjectWriter, NamesTheObjectInTheHeaderAndAddsAByteOrderMarkOnlyForNonAsciiIdentifiers) {
   TTestComponent component;
   component.SetName("Settings1");
   // A named component writes its name, a colon and its class in the header.
-  EXPECT_TRUE(ComponentToText(component).starts_with("object Settings1: TTestComponent\r\n"));
+  EXPECT_EQ(ComponentToText(component), TExpectedText().Header("object Settings1: TTestComponent").Text());
+  // A non-ASCII Title does not need the byte order mark, because it is written as #codes.
+  component.Title = "Caf\xC3\xA9";
+  EXPECT_EQ(ComponentToText(component), TExpectedText()
+                                            .Header("object Settings1: TTestComponent")
+                                            .Replace("Title", "  Title = 'Caf'#233\r\n")
+                                            .Text());
   component.SetName("Caf\xC3\xA9");
-  // A non-ASCII name makes the whole text start with the UTF-8 byte order mark. A non-ASCII Title
-  // does not need the mark, because it is written as #codes.
-  EXPECT_TRUE(ComponentToText(component).starts_with("\xEF\xBB\xBFobject Caf\xC3\xA9: TTestComponent\r\n"));
+  // A non-ASCII name makes the whole text start with the UTF-8 byte order mark.
+  EXPECT_EQ(ComponentToText(component), TExpectedText()
+                                            .Header("\xEF\xBB\xBFobject Caf\xC3\xA9: TTestComponent")
+                                            .Replace("Title", "  Title = 'Caf'#233\r\n")
+                                            .Text());
 }
 
 TEST(ObjectWriter, RefusesAnEnumerationValueOutsideItsIdentifiers) {
